The SDL presenter's keyboard and pointer tests repeat themselves around X input. Each wait on something the program does with that input spells out the same message pump before its condition, and a pump forgotten in a new one gives a wait that fails for the wrong reason. The helpers that close a menu and a dialog with Escape also carry the same two-step modal script twice. Please have each of these stated once, so the tests read as what they wait for. Every check must stay; the menu and dialog failure messages should be worded alike.

The tests that send real X input keep meeting the same situation: a key or a pointer event goes to the server, the presenter takes it in, the program's messages are handled, and only then can the test look at the result. The present code writes that middle step by hand in every wait that needs it. The predicate given to Await starts with Pump() and then returns the actual condition.

That shape stands in Typed, twice in DropDownClosedByEscape, three times in the splitter drag test, once in the test of a click on the form, once in PointerAt, twice in the hint test and once in the hover test. That makes eleven predicates with the same first line. The interesting part is one expression, such as FLeft->Width() == 140, but it takes four lines to say it.

The repetition also hides a distinction that matters. Some waits must not pump: Await(KeyQueued) looks for a key message that is still in the queue, using PeekMessage with PM_NOREMOVE. If that predicate pumped first, the Escape would be handled before the look, and the check would be about something else. Today the only sign of which kind a wait is lies in whether Pump() happens to be the first line of its lambda.

So I want a second wait beside Await rather than a change to Await itself. Putting Pump() into Await would shorten the same eleven places, but it would break the meaning of Await(KeyQueued) in the two Escape helpers. A boolean argument would avoid that, yet a bare true or false at a call says less than a name. I add AwaitHandled, which calls Await with a predicate that pumps and then asks the caller's condition.

Building it on Await keeps one loop and one bound. Whatever Await does in each round before it calls its predicate, AwaitHandled gets the same, and the order inside the predicate stays Pump() first and the condition second. The number of rounds is therefore unaffected, and so is the moment of each look.

The second duplication is in MenuClosedByEscape and DialogClosedByEscape. Both make a TStepObserver, install it with SetModalObserver, and push two steps. The first step presents, sends Escape and expects the key to be queued; the second adds a failure because the menu or dialog is still open. Then both start their modal run and remove the observer. Only the thing being run and the words in the messages differ.

I move that script into RunUntilEscape, which takes the name used in failure messages and a function that starts the modal run. The observer is a local of that helper, and SetModalObserver(nullptr) comes right after the run, so it is removed before the object goes out of scope, just as in the two present copies. The steps capture locals by reference, and this stays safe because they can only be called while the run is under way inside the helper.

What follows the run stays with the callers, because it differs. The menu helper only presents afterwards, while the dialog helper frees the dialog first and then presents. Moving Present() into the shared helper would present while the closed dialog still exists, which is a different sequence from the one these tests exercise. Keeping it outside costs one line in each caller and changes nothing.

There is one small shift of order in the menu helper. At present the popup position is computed by FEdit->ClientToScreen after the observer is installed; now it is computed before. ClientToScreen only converts a point and starts no modal run, so an observer installed during that call has nothing to answer. In the dialog helper the form and its button are already made before the observer, and that stays so.

The failure messages need a decision. The menu's first step says "Escape for the open menu", while the dialog's says "Escape for the dialog". With a single name passed in, "the menu" gives "Escape for the menu", and "the dialog" gives exactly the dialog's present text. The second step gives "Escape left the menu open" and "Escape left the dialog open", both as now. Losing the word "open" in one message is a fair price for not passing two names, and it only appears when that check fails.

The splitter test shows the effect on a wait. The drag moves the pointer 40 pixels to the right, and the test waits for FLeft->Width() to be 140. Suppose the width is still 100 at the first look and 140 after the messages of the next round. Under the present lines the predicate pumps and returns false, then pumps and returns true, and Await answers true. Under the new lines AwaitHandled hands Await a predicate that pumps and asks the condition, with the same false and then true, so the assertion passes at the same round. If the width never gets there, the message still ends with the width at that time.

For the dialog, take an Escape that is queued as it should be. The first step presents, sends the key and finds it with KeyQueued; the dialog then closes through its Cancel button and ShowModal answers mrCancel. That expectation moves into the function passed to RunUntilEscape, and it is evaluated exactly once there, as before. A non-fatal EXPECT_EQ inside a lambda returning void is fine; I would not put an ASSERT there, because it would only leave the lambda and not the helper.

PointerAt keeps its body, since it needs a local POINT for GetCursorPos before it can compare. Only its own Pump() goes, replaced by the one in AwaitHandled. The hover wait is similar in one respect: LooksHot is more than a plain comparison, but it still runs after the pump in each round, so the button is looked at in the same state as today.

No new test case is needed, because these helpers are exercised by the tests that already use them. What must hold is that each assertion keeps its kind and its condition: the waits that are ASSERT_TRUE stay so, those that are EXPECT_TRUE stay so, and the widths 140 and 100, the released button, the click, the hint and the hover look are all still checked. Both helpers belong in the keyboard fixture, beside Typed, where the pointer tests can probably use them by inheritance, as they already use Await.

@@ -331,28 +331,38 @@
         MSG msg;
         return PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
     }
+    // As Await, with the program's messages handled before each look: for what the program does
+    // with the input. What is to be seen still in the queue (KeyQueued) needs Await itself.
+    bool AwaitHandled(const std::function<bool()>& done) {
+        return Await([&] {
+            Pump();
+            return done();
+        });
+    }
     // Types one letter on the X keyboard into the emptied control and answers whether it arrived.
     bool Typed(TWinControl* control, const char* letter) {
         control->SetText("");
         FInput->Key(letter);
-        return Await([&] {
-            Pump();
-            return control->Text() == letter;
-        });
-    }
-    // Runs the popup menu, shown on the display, until an X Escape closes it.
-    void MenuClosedByEscape() {
+        return AwaitHandled([&] { return control->Text() == letter; });
+    }
+    // Calls Run, which shows a menu or a form modally, and sends an X Escape at its first step; a
+    // second step means that Escape did not close it. What names it in the failures.
+    void RunUntilEscape(const char* what, const std::function<void()>& run) {
         TStepObserver steps;
         SetModalObserver(&steps);
         steps.Steps.push_back([&] {
             FPresenter->Present();
             FInput->Key("Escape");
-            EXPECT_TRUE(Await(KeyQueued)) << "Escape for the open menu";
+            EXPECT_TRUE(Await(KeyQueued)) << "Escape for " << what;
         });
-        steps.Steps.push_back([] { ADD_FAILURE() << "Escape left the menu open"; });
+        steps.Steps.push_back([&] { ADD_FAILURE() << "Escape left " << what << " open"; });
+        run();
+        SetModalObserver(nullptr);
+    }
+    // Runs the popup menu, shown on the display, until an X Escape closes it.
+    void MenuClosedByEscape() {
         const POINT at = FEdit->ClientToScreen(POINT{20, 30});
-        FMenu->Popup(at.x, at.y);
-        SetModalObserver(nullptr);
+        RunUntilEscape("the menu", [&] { FMenu->Popup(at.x, at.y); });
         FPresenter->Present();
     }
     // Opens the drop-down edit's list with F4 and closes it with Escape, both on the X keyboard.
@@ -360,17 +370,11 @@
         FDropDown->SetFocus();
         Pump();
         FInput->Key("F4");
-        ASSERT_TRUE(Await([&] {
-            Pump();
-            return FDropDown->DroppedDown();
-        }));
+        ASSERT_TRUE(AwaitHandled([&] { return FDropDown->DroppedDown(); }));
         FPresenter->Present();
         EXPECT_FALSE(FDropDown->List()->Focused());
         FInput->Key("Escape");
-        ASSERT_TRUE(Await([&] {
-            Pump();
-            return !FDropDown->DroppedDown();
-        }));
+        ASSERT_TRUE(AwaitHandled([&] { return !FDropDown->DroppedDown(); }));
         FPresenter->Present();
     }
     // Shows a dialog with a Cancel button modally until an X Escape closes it.
@@ -381,16 +385,7 @@
         auto* cancel = Add<TButton>(dialog, RECT{10, 10, 90, 35});
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
-        TStepObserver steps;
-        SetModalObserver(&steps);
-        steps.Steps.push_back([&] {
-            FPresenter->Present();
-            FInput->Key("Escape");
-            EXPECT_TRUE(Await(KeyQueued)) << "Escape for the dialog";
-        });
-        steps.Steps.push_back([] { ADD_FAILURE() << "Escape left the dialog open"; });
-        EXPECT_EQ(mrCancel, dialog->ShowModal());
-        SetModalObserver(nullptr);
+        RunUntilEscape("the dialog", [&] { EXPECT_EQ(mrCancel, dialog->ShowModal()); });
         dialog->Free();
         FPresenter->Present();
     }
@@ -438,20 +433,13 @@
     FInput->MoveTo(from);
     FInput->LeftButton(true);
     FInput->MoveTo(POINT{from.x + 40, from.y});
-    ASSERT_TRUE(Await([&] {
-        Pump();
-        return FLeft->Width() == 140;
-    })) << "the drag follows the X pointer: " << FLeft->Width();
+    ASSERT_TRUE(AwaitHandled([&] { return FLeft->Width() == 140; }))
+        << "the drag follows the X pointer: " << FLeft->Width();
     FInput->Key("Escape");
-    EXPECT_TRUE(Await([&] {
-        Pump();
-        return FLeft->Width() == 100;
-    })) << "Escape gives the width back: " << FLeft->Width();
+    EXPECT_TRUE(AwaitHandled([&] { return FLeft->Width() == 100; }))
+        << "Escape gives the width back: " << FLeft->Width();
     FInput->LeftButton(false);
-    EXPECT_TRUE(Await([&] {
-        Pump();
-        return !(GetKeyState(VK_LBUTTON) & 0x8000);
-    }));
+    EXPECT_TRUE(AwaitHandled([&] { return !(GetKeyState(VK_LBUTTON) & 0x8000); }));
     EXPECT_EQ(100, FLeft->Width());
 }
 
@@ -465,10 +453,7 @@
     FInput->MoveTo(panel);
     FInput->LeftButton(true);
     FInput->LeftButton(false);
-    ASSERT_TRUE(Await([&] {
-        Pump();
-        return clicked;
-    }));
+    ASSERT_TRUE(AwaitHandled([&] { return clicked; }));
     EXPECT_TRUE(Typed(FEdit, "a"));
 }
 
@@ -566,8 +551,7 @@
     // Moves the X pointer to Screen and takes events until the platform has it there.
     bool PointerAt(POINT screen) {
         FInput->MoveTo(screen);
-        return Await([&] {
-            Pump();
+        return AwaitHandled([&] {
             POINT at;
             GetCursorPos(&at);
             return at.x == screen.x && at.y == screen.y;
@@ -604,20 +588,14 @@
     ASSERT_TRUE(PointerAt(Centre(FSignIn)));
     EXPECT_FALSE(HintShown());
     FClock.Advance(Application()->HintPause);
-    ASSERT_TRUE(Await([&] {
-        Pump();
-        return HintShown();
-    })) << "the hint after the pause";
+    ASSERT_TRUE(AwaitHandled([&] { return HintShown(); })) << "the hint after the pause";
     THintWindow* hint = Application()->HintWindow();
     EXPECT_EQ("Sign Out", hint->Caption());
     const RECT r = hint->BoundsRect();
     FPresenter->Present();
     EXPECT_EQ(ColorToRGB(clInfoBk), Shown(r.right - 3, r.bottom - 3)) << "the hint on the X screen";
     ASSERT_TRUE(PointerAt(POINT{300, 420})) << "out of every window";
-    EXPECT_TRUE(Await([&] {
-        Pump();
-        return !HintShown();
-    })) << "the hint goes with the pointer";
+    EXPECT_TRUE(AwaitHandled([&] { return !HintShown(); })) << "the hint goes with the pointer";
 }
 
 TEST_F(SdlPresenterPointerOnXvfb, AHoverLookGoesWhenThePointerLeavesTheWindowOrEntersAPopup) {
@@ -640,10 +618,7 @@
         ASSERT_TRUE(PointerAt(Centre(FSignIn)));
         ASSERT_TRUE(LooksHot(FSignIn));
         ASSERT_TRUE(PointerAt(c.To));
-        EXPECT_TRUE(Await([&] {
-            Pump();
-            return !LooksHot(FSignIn);
-        }));
+        EXPECT_TRUE(AwaitHandled([&] { return !LooksHot(FSignIn); }));
     }
 }
 
